When SignalWait cannot create its wake pipe or open /dev/null during construction, it carries on silently, and a later stop may be noticed late or held up by blocked output. Tell the user on standard error what failed, the system's reason and the likely effect.

The SignalWait constructor makes two system calls that can fail, and it says nothing about either. If `pipe2` does not return 0, the branch that assigns `wakeRead_` and `wakeWrite_` is skipped and construction goes on. If `open` on `/dev/null` fails, `nullFd_` becomes -1 and the SIGALRM handler is installed as though nothing had happened. In both cases errno holds the reason, but nobody reads it.

Both failures weaken how the tool stops. Without the pipe, a signal that arrives just before a wait probably has nothing left to wake that wait, and the tests do call `Wait` with a timeout of -1. Without `/dev/null`, there is nowhere to point the outputs once their time is up, so a blocked output can probably hold up the end. Someone who sees Ctrl-C react slowly has no clue to the cause.

I considered throwing from the constructor, but the present code deliberately tolerates both failures, and the tool can still do its work without either descriptor. A warning on standard error keeps that behaviour. A small file-local function formats both messages, so the reason always comes from errno in the same way. It has to be called directly after the failing call, before anything else can overwrite errno. Both checks belong in the constructor, so each failure is reported at most once per object, and not on every wait. The `/dev/null` warning can only appear when `outputs` is not empty, because the file is not opened otherwise.

Take a process that has no free descriptors and passes one output. At present it constructs the object and prints nothing. With the change it prints two lines, the second being "warning: cannot open /dev/null (Too many open files): output that nobody reads may delay the end after a stop". With descriptors to spare, it still prints nothing. A test could lower RLIMIT_NOFILE, capture standard error and expect both warnings, then expect only the pipe warning when `outputs` is empty.

@@ -5,9 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Tells the user which step of the set-up failed and what that may cost. Called right after
+// the failing call, while errno still holds its reason.
+void WarnSetUpFailed(const char* step, const char* effect) {
+  std::fprintf(stderr, "warning: cannot %s (%s): %s\n", step, std::strerror(errno), effect);
+}
+
+}  // namespace
 
 SignalWait::SignalWait(std::vector<int> outputs) {
   stop_ = 0;
@@ -16,6 +28,8 @@
   if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) {
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
+  } else {
+    WarnSetUpFailed("create the wake pipe", "a stop may be noticed late");
   }
   for (std::size_t i = 0; i < kMaxOutputs; ++i) {
     outputs_[i] = i < outputs.size() ? outputs[i] : -1;
@@ -33,6 +47,9 @@
   sigaddset(&taken, SIGTERM);
   if (!outputs.empty()) {
     nullFd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nullFd_ < 0) {
+      WarnSetUpFailed("open /dev/null", "output that nobody reads may delay the end after a stop");
+    }
     action.sa_handler = OnOutputTime;
     ::sigaction(SIGALRM, &action, &oldAlarm_);
     sigaddset(&taken, SIGALRM);
